The caption and date floors are meant to show how cheaply a folder's children can be put in sorted order once the keys are extracted. They sort only the keys, so their result does not say which child belongs where, and they never produce an ordered list of children. A sorted iterator has to deliver one, with children of equal key in list order. The comparison therefore overstates the iterator's overhead. Make both floors end with the same children in the same order that the matching sorted iterator gives, keeping key extraction untimed and the benchmark names unchanged.

Both floors answer a smaller question than the benchmarks they sit beside. BM_SortPreExtractedCaptions copies a vector of caption strings and calls std::sort on it, and BM_SortPreExtractedDates does the same with a vector of long long. What comes out is a sorted list of keys, with no link back to the children they came from. getSortedIterator has a different duty: it returns a cursor over a private copy of the children in sorted order, and equal keys keep their list order.

The cause is that each key is separated from its child during extraction. The loop pushes only getCaption() or getDateNumeric() into the vector, so nothing after that point can recover the child. Any code that produces an ordered list of children has to move some identification along with each key and then build the list. The present floors skip both costs, and the gap between them and the iterator blames getSortedIterator for work that it cannot avoid.

Two captions show the problem. For children captioned "bb" and "aa", in that order, the present floor ends with "aa", "bb" and nothing more. With the position kept beside the key, the sort ends with ("aa", 1), ("bb", 0), and the list built from it holds child 1 and then child 0. That list is what a walk of the "+dc:title" iterator delivers.

Dates show the matter of ties. For dates 5, 9, 5 the present floor ends with 9, 5, 5, and the two fives cannot be told apart, so the order of their children is simply undefined. Under the new lines the sorted pairs are (9, 1), (5, 0), (5, 2), and the children come out as 1, 0, 2: newest first, with the two equal dates in list order. Equal dates are rare among random values from such a wide range, but a floor for the same job should make the same promise.

I carry the position rather than the child's shared pointer inside the sorted element. A position is a plain std::size_t that is cheap to move, whereas a boost::shared_ptr would make every element larger and give the sort more to shuffle around. The children are then copied once each, after the sort, into a vector reserved to the right size. One copy of the pointer per child is unavoidable anyway for a list that must outlive changes to the folder.

For the order itself I use std::stable_sort with a comparator that looks only at the key. Staying with std::sort would mean comparing positions when the keys are equal, and for strings the obvious way to write that compares the captions twice for many pairs, which would inflate the floor. A stable sort needs one key comparison per step, and because the pairs start in list order, ties stay in list order. It may allocate a temporary buffer, and that cost is rightly part of the timing.

I also considered leaving the floors alone and making the sorted benchmarks walk their iterators. That would not repair the comparison, because the floors would still produce no children, and the synchronous iterator steps would add a rendezvous per call that probably drowns the sort. So BM_SortedIteratorByCaption and BM_SortedIteratorByDate keep timing getSortedIterator alone. Only the comment about the date order needs to change there, since it describes what its floor does.

Several properties of the floors have to survive. Extraction stays ahead of the timed loop, so no getter call is timed, and the children are gathered into their own vector in that same pass. The fresh copy of the keys at the top of each iteration also stays, since sorting in place would hand later iterations data that is already in order. Building the ordered list belongs inside the loop, because it is part of the job being compared. Its data pointer is now what goes to benchmark::DoNotOptimize, so the compiler cannot discard the final step. An empty folder would give empty vectors and an empty list, with no special case.

The step that turns sorted pairs into a list is the same for both key types, so it becomes one small template, childrenInOrder. I spell out the pair type in the comparators through an alias instead of using generic lambdas, so the code needs nothing newer than C++11. The standard headers for std::pair and std::size_t are included directly, and the opening comment has to describe ordering children rather than sorting keys.

The benchmark names and arguments stay, so existing filters still select the same cases, but the floors' times will rise, and any stored figures for them stop being comparable. What is worth pinning down is the order: outside the timing, the floor's list for a small folder with repeated dates should match, pointer for pointer, a walk of getSortedIterator(""), and likewise for captions with "+dc:title". I would also check the dates 5, 9, 5 explicitly, because random data seldom contains a tie.

@@ -1,10 +1,12 @@
-// Sorted iteration of a fixed folder against the floor of sorting the
-// pre-extracted keys (caption strings or dates) of the same children.
+// Sorted iterators of a fixed folder against the floor of putting the same
+// children in the same order by pre-extracted keys (caption strings or dates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ma/mdc_vfs_fixed.h"
@@ -34,6 +36,20 @@
   return folder;
 }
 
+// What the floors sort: a child's key and the child's position in the folder's list.
+template <typename Key>
+using KeyedPosition = std::pair<Key, std::size_t>;
+
+// A new list of the children in the order of `keys`, like the one a sorted iterator walks.
+template <typename Key>
+ma::VfsFixedFolder::Children childrenInOrder(const ma::VfsFixedFolder::Children& children,
+                                             const std::vector<KeyedPosition<Key>>& keys) {
+  ma::VfsFixedFolder::Children ordered;
+  ordered.reserve(keys.size());
+  for (const auto& key : keys) ordered.push_back(children[key.second]);
+  return ordered;
+}
+
 void BM_SortedIteratorByCaption(benchmark::State& state) {
   // The folder is built before the timed loop, so only getSortedIterator is measured.
   const auto folder = randomFolder(static_cast<int>(state.range(0)));
@@ -45,29 +61,37 @@
 
 void BM_SortedIteratorByDate(benchmark::State& state) {
   const auto folder = randomFolder(static_cast<int>(state.range(0)));
-  // The empty order string is the case measured as the date order; its floor sorts the dates
-  // newest first.
+  // The empty order string is the case measured as the date order; its floor puts the children
+  // newest first, those of equal date in list order.
   for (auto _ : state) benchmark::DoNotOptimize(folder->getSortedIterator(""));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortedIteratorByDate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the captions already extracted, copied and sorted.
+// The floor: the captions already extracted with their positions, copied and sorted, and the
+// children put in that order.
 void BM_SortPreExtractedCaptions(benchmark::State& state) {
   const auto folder = randomFolder(static_cast<int>(state.range(0)));
-  std::vector<std::string> captions;
+  std::vector<KeyedPosition<std::string>> captions;
+  ma::VfsFixedFolder::Children children;
   const auto iterator = folder->getIterator();
   // The keys are pulled out once, outside the timed loop, so the floor's timing holds no getter
   // calls.
   for (auto child = iterator->getCurrentChild(); child; iterator->advance(), child = iterator->getCurrentChild()) {
-    captions.push_back(child->getItemInfo()->getCaption());
+    captions.emplace_back(child->getItemInfo()->getCaption(), children.size());
+    children.push_back(child);
   }
   for (auto _ : state) {
-    // Copying each iteration hands std::sort the unsorted keys every time; sorting in place would
+    // Copying each iteration hands the sort the unsorted keys every time; sorting in place would
     // leave later iterations an already sorted vector.
-    std::vector<std::string> copy = captions;
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
+    std::vector<KeyedPosition<std::string>> copy = captions;
+    // The sort is stable because a sorted iterator keeps children of equal key in list order.
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const KeyedPosition<std::string>& a, const KeyedPosition<std::string>& b) {
+                       return a.first < b.first;
+                     });
+    const auto ordered = childrenInOrder(children, copy);
+    benchmark::DoNotOptimize(ordered.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,16 +100,22 @@
 // The floor for dates.
 void BM_SortPreExtractedDates(benchmark::State& state) {
   const auto folder = randomFolder(static_cast<int>(state.range(0)));
-  std::vector<long long> dates;
+  std::vector<KeyedPosition<long long>> dates;
+  ma::VfsFixedFolder::Children children;
   const auto iterator = folder->getIterator();
   for (auto child = iterator->getCurrentChild(); child; iterator->advance(), child = iterator->getCurrentChild()) {
-    dates.push_back(child->getItemInfo()->getDateNumeric());
+    dates.emplace_back(child->getItemInfo()->getDateNumeric(), children.size());
+    children.push_back(child);
   }
   for (auto _ : state) {
-    std::vector<long long> copy = dates;
-    // The comparator b < a sorts in descending order, newest date first.
-    std::sort(copy.begin(), copy.end(), [](long long a, long long b) { return b < a; });
-    benchmark::DoNotOptimize(copy.data());
+    std::vector<KeyedPosition<long long>> copy = dates;
+    // Comparing b's date < a's date sorts in descending order, newest date first.
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const KeyedPosition<long long>& a, const KeyedPosition<long long>& b) {
+                       return b.first < a.first;
+                     });
+    const auto ordered = childrenInOrder(children, copy);
+    benchmark::DoNotOptimize(ordered.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
